The integration tests mostly reach the model installer and the update check by running the whole headless program. As a result, several rules that the headers document have no check here. These include an installer process that fails to start, dies from a signal or is stopped early, how an installation is chosen from the list, and when each model file counts as ready. Please add direct tests for these rules and for the manifest and version rules. Also test that an invalid manifest does not count as a completed update check. Keep all existing checks.

The comment at the top of this file says that everything goes through the headless program. That suits behaviour the page can see, but it is a blunt way to test small rules. When the snapshot test fails, the cause could be the installations list, the model folder, the file sizes, the node or the package, because all of them end up in one large JSON comparison. The functions behind those fields are declared in headers this file already includes, so I can call them directly and keep the full runs for the whole.

The largest gap is ComfyInstaller. The existing test next to it covers only InstallerOutput, the line splitter, and feeds it strings by hand. The class that starts the process has a precise contract: both output streams go into one pipe, there is no input, the status is the exit status or 128 plus the signal, and a failed start gives nullptr and the system's text. It also promises that destroying the object ends a process that is still running. None of this is checked directly here.

I considered reaching those cases through the headless program by planting different installer scripts in a resources folder. That needs a convincing set of resources for each case, and the page would see only the events, not the status or the start error. A direct test with /bin/sh and a one-line script is shorter and shows exactly what the handlers receive.

The handlers run on the reader thread, so the test needs safe hand-over. A small struct holds the events, one promise for the first event and one for the final status. The events are read only after the status future is ready, and that synchronises the two threads. The installer pointer is the last member and is therefore destroyed first, so its reader thread has ended before the vector and the promises go away. Waiting is bounded at 30 seconds and returns -1 on a timeout, so a broken reader fails a test instead of hanging the suite.

For a concrete case, a script that prints download|one, then error|two on standard error, then a line without a bar, then failed|three, and exits with 3 must give three events in that order and status 3. A script that kills itself with SIGKILL must give 128 + SIGKILL, which is 137. With the present tests, a ComfyInstaller that reported 9 or 0 for the second script would pass the InstallerOutput test unchanged, because that test never starts a process.

Stopping early needs some care. The script announces itself, sleeps for 120 seconds and would then print a late event. The test waits for the first event, resets the pointer, and expects the status to be available at once, because the destructor waits for the reader. I expect a status above 128 rather than one exact number: the point is that a signal ended the process, and I do not want to fix which one. The missing late event shows that the sleep was not simply waited out.

For the installations list I want three things: no list or an unusable one yields no installation, the first of two usable entries wins, and a symbolic link is resolved. The snapshot test places its only usable entry last, so an implementation that took the last usable entry would still pass it. Listing two usable folders in both orders closes that hole. With ids b then a the answer must be b, and after swapping them it must be a.

Model readiness gets a loop over ComfyModelFiles(). In an empty folder, ready is 0 and missingBytes is the sum of all sizes. Each file is then planted one byte too long, which must change nothing, and afterwards at its exact size, which must raise ready by one and lower missingBytes by that file's size. The snapshot test tries one file that is a byte short; this covers the other side of the boundary for each of the four. The files are sparse, so even the large ones cost almost no disk space.

The node and the Python package are planted together in the snapshot test, so a mix-up between ComfyNodeReady and ComfyDependencyReady would go unnoticed there. Planting them in separate sandboxes tells the two apart. Both tests then need the same two paths, so I move the planting into ComfySandbox and let the snapshot test use it too. The planted files are the same, so that test's expectations stand as they are. The model root test also gains the plainest fallback, where no YAML file exists at all.

On the update side, the setting for the last check is documented as the time when a valid manifest was last found. The silent-check tests use valid manifests only, so a program that stamped every attempt would pass them. That would be a real fault, because a broken upload would then silence automatic checks for thirty days. With a stamp 31 days old and a manifest that is cut off after its first key, a requested check must end in 清单格式错误 and leave the stamp exactly where it was, and the next handshake must still begin a check.

I deliberately do not pin the state that follows 正在检查… in that handshake run. What a silent check shows after a failure is probably the same as for a requested one, but nothing I rely on states it. It is enough here that the check starts. A valid manifest afterwards moves the stamp to the present. Since two tests now read the stamp as a number, a small fixture helper does it, and the existing nearness check keeps its tolerance of 60 seconds.

The manifest rules need no network, so I test them with the functions themselves. Addresses that differ only in their scheme show that https is accepted in upper case by IsHTTPSAddress, while http and ftp are invalid for ClassifyManifestAddress. I build them from kPage so that nothing but the scheme varies. A file address with a space, a percent sign and Chinese characters must come back as the same path, which checks the decoding. ReadUpdateManifest is checked for a newer version, for equal and older ones, and for manifests missing a required field. Equal and older versions are valid but not available, and that distinction decides whether a check counts.

The present CompareVersions test expects 1, 0 and 1, so it never sees a negative result. A comparison that returned 1 for any difference would pass it. The new table checks every pair in both directions: 1.9 against 1.10 must be -1 and the reverse 1, while 1.2 and 1.2.0 are equal either way.

Every expectation comes from the header comments or from values the existing tests already fix, and where a detail is undocumented I leave it open. No existing check is dropped or loosened. The standard headers for promises, signals and smart pointers become direct includes, and so does the manifest header whose functions are now called by name. The comment at the top has to say that some tests call the functions directly, since it would otherwise be wrong.

@@ -1,8 +1,11 @@
 // Through the headless program: the local image-generation set-up (planted Comfy Desktop files, a local
-// file server), companion applications from planted desktop entries, and the update check.
+// file server), companion applications from planted desktop entries, and the update check. The rules
+// below them (installer process, installations list, readiness, manifests, versions) are also called
+// directly, so a failure names the rule and not only the run it spoiled.
 #include "base/files.hpp"
 #include "fake_service.hpp"
 #include "integrations/app_update.hpp"
+#include "integrations/app_update_manifest.hpp"
 #include "integrations/comfy_installer.hpp"
 #include "integrations/comfy_setup_snapshot.hpp"
 #include "platform/settings.hpp"
@@ -11,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 
 namespace tw::integrations {
 namespace {
@@ -71,6 +78,16 @@
   // skipped.
   ComfySandbox() { WriteText(instance + "/ComfyUI/main.py", ""); }
   void List(const Json& installations) { WriteText(comfyConfig + "/installations.json", installations.dump()); }
+  // A usable entry for tests that list several; the id tells which one was chosen.
+  static Json Installed(const std::string& path, const std::string& id) {
+    return {{"status", "installed"}, {"sourceId", "standalone"}, {"installPath", path}, {"id", id}};
+  }
+  // The custom node's file, which makes the node ready.
+  void PlantNode() { WriteText(instance + "/ComfyUI/custom_nodes/ComfyUI-GGUF/nodes.py", ""); }
+  // The node's Python package as installed in the instance's own environment.
+  void PlantPackage() {
+    WriteText(instance + "/ComfyUI/.venv/lib/python3.12/site-packages/gguf/__init__.py", "");
+  }
   // One entry of the only kind the snapshot accepts: installed, standalone, absolute path holding
   // main.py.
   void ListTheInstance() {
@@ -102,8 +119,8 @@
   Sparse(root + "/" + files[2].relativePath, 336213556);  // the VAE's other published size
   Sparse(root + "/" + files[3].relativePath, files[3].size - 1);
   // Node file and installed package together make nodeReady and dependencyReady true.
-  WriteText(box.instance + "/ComfyUI/custom_nodes/ComfyUI-GGUF/nodes.py", "");
-  WriteText(box.instance + "/ComfyUI/.venv/lib/python3.12/site-packages/gguf/__init__.py", "");
+  box.PlantNode();
+  box.PlantPackage();
 
   auto result = RunHeadless(std::vector<Json>{{{"action", "refreshComfySetup"}}, {{"action", "workbenchHealth"}}},
                             box.Options());
@@ -124,11 +141,81 @@
                   {"message", "模型文件 2 / 4；GGUF 节点已配置；依赖已配置。这不代表已经完成真实推理。"}}));
 }
 
+TEST(ComfySetup, TheFirstUsableEntryIsTheInstallation) {
+  ComfySandbox box;
+  EXPECT_FALSE(comfyInstallation(box.comfyConfig).has_value()) << "there is no list yet";
+  // A list cut off in the middle, and JSON that holds no entry.
+  for (const std::string& text : std::vector<std::string>{"[{\"status\":", "[]", "{}", "null"}) {
+    WriteText(box.comfyConfig + "/installations.json", text);
+    EXPECT_FALSE(comfyInstallation(box.comfyConfig).has_value()) << text;
+  }
+
+  // Both folders are usable, so only the order of the list decides.
+  const std::string second = box.home / "second";
+  WriteText(second + "/ComfyUI/main.py", "");
+  box.List(Json::array({box.Installed(second, "b"), box.Installed(box.instance, "a")}));
+  auto found = comfyInstallation(box.comfyConfig);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->id, "b");
+  EXPECT_EQ(found->path, second);
+  box.List(Json::array({box.Installed(box.instance, "a"), box.Installed(second, "b")}));
+  found = comfyInstallation(box.comfyConfig);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->id, "a");
+  EXPECT_EQ(found->path, box.instance);
+
+  // An entry that points at a symbolic link gives the folder behind it.
+  const std::string link = box.home / "link";
+  fs::create_directory_symlink(box.instance, link);
+  box.List(Json::array({box.Installed(link, "c")}));
+  found = comfyInstallation(box.comfyConfig);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->id, "c");
+  EXPECT_EQ(found->path, box.instance);
+}
+
+TEST(ComfySetup, EachModelFileCountsOnceItHasItsExactSize) {
+  TempFolder root;
+  int ready = 0;
+  unsigned long long missing = 0;
+  for (const ComfyModelFile& file : ComfyModelFiles()) missing += file.size;
+  EXPECT_EQ(ComfyModelReadiness(root.path()).ready, ready);
+  EXPECT_EQ(ComfyModelReadiness(root.path()).missingBytes, missing);
+
+  for (const ComfyModelFile& file : ComfyModelFiles()) {
+    const std::string path = root / file.relativePath;
+    // One byte too long is as wrong as one too short: nothing changes.
+    Sparse(path, file.size + 1);
+    EXPECT_EQ(ComfyModelReadiness(root.path()).ready, ready) << path;
+    EXPECT_EQ(ComfyModelReadiness(root.path()).missingBytes, missing) << path;
+    Sparse(path, file.size);
+    ++ready;
+    missing -= file.size;
+    EXPECT_EQ(ComfyModelReadiness(root.path()).ready, ready) << path;
+    EXPECT_EQ(ComfyModelReadiness(root.path()).missingBytes, missing) << path;
+  }
+}
+
+TEST(ComfySetup, NodeAndPackageAreRecognisedApart) {
+  ComfySandbox node;
+  EXPECT_FALSE(ComfyNodeReady(node.instance));
+  EXPECT_FALSE(ComfyDependencyReady(node.instance));
+  node.PlantNode();
+  EXPECT_TRUE(ComfyNodeReady(node.instance));
+  EXPECT_FALSE(ComfyDependencyReady(node.instance));
+
+  ComfySandbox package;
+  package.PlantPackage();
+  EXPECT_FALSE(ComfyNodeReady(package.instance));
+  EXPECT_TRUE(ComfyDependencyReady(package.instance));
+}
+
 TEST(ComfySetup, ModelRootFallsBackUnlessTheFileNamesAnAbsoluteFolder) {
   // Only the id names the YAML file; instance path /srv/comfy gives the fallback below.
   TempFolder config;
   const ComfyInstallation instance{"i1", "ComfyUI", "/srv/comfy"};
   const std::string fallback = "/srv/comfy/ComfyUI/models";
+  EXPECT_EQ(comfyModelRootForInstallation(instance, config.path()), fallback) << "there is no YAML file yet";
   // Falls back for a relative path, the root folder, an unquoted value, no base_path key, and a
   // value holding a byte that is not valid UTF-8.
   for (const std::string& yaml : std::vector<std::string>{"base_path: 'relative/models'\n", "base_path: \"/\"\n", "base_path: /unquoted\n",
@@ -160,6 +247,91 @@
   // The still-buffered "tail|" becomes the start of this 70000-character line, so both go; only
   // end|1 remains.
   EXPECT_EQ(output.Feed(std::string(70000, 'x') + "\nend|1\n").size(), 1u) << "an overlong line is dropped whole";
+}
+
+using InstallerEvents = std::vector<std::pair<std::string, std::string>>;
+
+TEST(ComfySetup, InstallerOutputFedByteByByteGivesTheSameEvents) {
+  const std::string text = "download|正在下载\nno bar here\nready|已就绪\n";
+  InstallerOutput output;
+  InstallerEvents events;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto fed = output.Feed(std::string_view(text).substr(i, 1));
+    // Only the byte that ends a line can complete an event, also inside a multi-byte character.
+    if (text[i] != '\n') {
+      EXPECT_TRUE(fed.empty()) << "at byte " << i;
+    }
+    for (const auto& e : fed) events.emplace_back(e.event, e.message);
+  }
+  EXPECT_EQ(events, (InstallerEvents{{"download", "正在下载"}, {"ready", "已就绪"}}));
+}
+
+// One process started through ComfyInstaller, with what its reader thread reported.
+struct InstallerRun {
+  // Written on the reader thread: read it only once the status is there.
+  InstallerEvents events;
+  std::promise<void> firstEvent;
+  std::promise<int> finished;
+  std::future<int> status = finished.get_future();
+  std::string error;
+  // Declared last, so it is destroyed first: its reader thread uses the members above.
+  std::unique_ptr<ComfyInstaller> installer;
+
+  explicit InstallerRun(const std::vector<std::string>& argv) {
+    ComfyInstaller::Handlers handlers;
+    handlers.progress = [this](std::string event, std::string message) {
+      events.emplace_back(std::move(event), std::move(message));
+      if (events.size() == 1) firstEvent.set_value();
+    };
+    handlers.finished = [this](int code) { finished.set_value(code); };
+    installer = ComfyInstaller::Start(argv, std::move(handlers), error);
+  }
+  // The status given to the finished handler; -1 when none comes. Call it once.
+  int Status() {
+    return status.wait_for(std::chrono::seconds(30)) == std::future_status::ready ? status.get() : -1;
+  }
+};
+
+TEST(ComfyInstallerProcess, BothOutputStreamsArriveInOrderBeforeTheExitStatus) {
+  InstallerRun run({"/bin/sh", "-c",
+                    "echo 'download|one'; echo 'error|two' >&2; echo 'plain text'; echo 'failed|three'; exit 3"});
+  ASSERT_TRUE(run.installer != nullptr) << run.error;
+  ASSERT_EQ(run.Status(), 3);
+  EXPECT_EQ(run.events, (InstallerEvents{{"download", "one"}, {"error", "two"}, {"failed", "three"}}));
+}
+
+TEST(ComfyInstallerProcess, ASignalIsReportedAbove128) {
+  InstallerRun run({"/bin/sh", "-c", "echo 'download|half'; kill -KILL $$"});
+  ASSERT_TRUE(run.installer != nullptr) << run.error;
+  ASSERT_EQ(run.Status(), 128 + SIGKILL);
+  // What was printed before the end is not lost.
+  EXPECT_EQ(run.events, (InstallerEvents{{"download", "half"}}));
+}
+
+TEST(ComfyInstallerProcess, TheProcessHasNoInputToWaitFor) {
+  InstallerRun run({"/bin/sh", "-c", "if read -r line; then echo 'input|some'; else echo 'input|none'; fi"});
+  ASSERT_TRUE(run.installer != nullptr) << run.error;
+  ASSERT_EQ(run.Status(), 0);
+  EXPECT_EQ(run.events, (InstallerEvents{{"input", "none"}}));
+}
+
+TEST(ComfyInstallerProcess, AMissingProgramGivesTheSystemsText) {
+  TempFolder folder;
+  InstallerRun run({folder / "missing"});
+  EXPECT_TRUE(run.installer == nullptr);
+  EXPECT_FALSE(run.error.empty());
+}
+
+TEST(ComfyInstallerProcess, DestroyingTheInstallerStopsAProcessStillRunning) {
+  InstallerRun run({"/bin/sh", "-c", "echo 'download|started'; sleep 120; echo 'finished|late'"});
+  ASSERT_TRUE(run.installer != nullptr) << run.error;
+  ASSERT_TRUE(run.firstEvent.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  run.installer.reset();
+  // The destructor waited for the reader thread, so the status is there without waiting.
+  ASSERT_TRUE(run.status.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+  EXPECT_GT(run.Status(), 128) << "a signal ended it";
+  // The late event is missing: the sleep was cut short, not waited out.
+  EXPECT_EQ(run.events, (InstallerEvents{{"download", "started"}}));
 }
 
 TEST(ComfySetup, ProbeAnswersConnectedOnlyWhenTheServerDescribesItsSystem) {
@@ -405,6 +577,9 @@
     return statuses;
   }
 
+  // The stored time of the last completed check; 0 when there is none.
+  double LastCheck() const { return settings_.Get(kLastCheckSetting).value_or(0).get<double>(); }
+
   HeadlessSandbox sandbox_;
   TempFolder manifests_;
   // The settings file the sandboxed program reads and writes.
@@ -475,7 +650,7 @@
   // No check stored its address.
   EXPECT_FALSE(settings_.GetString(kManifestURLSetting).has_value());
   // The last-check stamp was written during this run, within a minute of now.
-  EXPECT_NEAR(settings_.Get(kLastCheckSetting).value_or(0).get<double>(), Now(), 60);
+  EXPECT_NEAR(LastCheck(), Now(), 60);
 }
 
 TEST_F(AppUpdateTest, SilentChecksWaitThirtyDaysAfterTheLastValidManifest) {
@@ -500,6 +675,24 @@
   // Automatic checks off: the handshake checks nothing however old the stamp.
   settings_.Set(kAutomaticChecksSetting, false);
   EXPECT_EQ(Statuses({kReady}), quiet);
+}
+
+TEST_F(AppUpdateTest, AnInvalidManifestDoesNotCountAsACompletedCheck) {
+  const double stamp = Now() - 31 * kDay;
+  settings_.Set(kManifestURLSetting, ManifestFile("broken.json", "{\"version\":"));
+  settings_.Set(kLastCheckSetting, stamp);
+  EXPECT_EQ(Statuses({Check("")}), (std::vector<std::string>{"正在检查…", "清单格式错误"}));
+  EXPECT_DOUBLE_EQ(LastCheck(), stamp) << "the failed check left the stamp alone";
+  // So the next handshake is not held back for thirty days.
+  const std::vector<std::string> handshake = Statuses({kReady});
+  ASSERT_GE(handshake.size(), 2u);
+  EXPECT_EQ(handshake[1], "正在检查…");
+  EXPECT_DOUBLE_EQ(LastCheck(), stamp);
+
+  // A valid manifest counts even when it offers nothing new.
+  settings_.Set(kManifestURLSetting, ManifestFile("same.json", Manifest("0.7.1", kPage).dump()));
+  EXPECT_EQ(Statuses({Check("")}), (std::vector<std::string>{"正在检查…", "已经是最新版"}));
+  EXPECT_NEAR(LastCheck(), Now(), 60);
 }
 
 TEST_F(AppUpdateTest, AnOlderCheckAnsweringLastIsNotShown) {
@@ -524,6 +717,81 @@
   EXPECT_EQ(settings_.GetString(kManifestURLSetting), "");
 }
 
+// kPage under another scheme, so that addresses compared with it differ in nothing else.
+std::string PageWithScheme(const std::string& scheme) {
+  const std::string page = kPage;
+  return scheme + page.substr(page.find(':'));
+}
+
+TEST(UpdateManifest, TheSchemeDecidesWhereAnAddressPoints) {
+  using Kind = ManifestAddress::Kind;
+  EXPECT_TRUE(IsHTTPSAddress(kPage));
+  EXPECT_TRUE(IsHTTPSAddress(PageWithScheme("HTTPS")));
+  EXPECT_EQ(ClassifyManifestAddress(kPage).kind, Kind::Web);
+
+  // The path comes back decoded: the space, the percent sign and the Chinese name are escaped.
+  const std::string path = "/tmp/更新 100%.json";
+  const ManifestAddress local = ClassifyManifestAddress(FileURLFromPath(path));
+  EXPECT_EQ(local.kind, Kind::File);
+  EXPECT_EQ(local.filePath, path);
+  EXPECT_FALSE(IsHTTPSAddress(FileURLFromPath(path))) << "never handed to the browser";
+
+  for (const std::string& address :
+       std::vector<std::string>{PageWithScheme("http"), PageWithScheme("ftp"), "update.json"}) {
+    EXPECT_EQ(ClassifyManifestAddress(address).kind, Kind::Invalid) << address;
+    EXPECT_FALSE(IsHTTPSAddress(address)) << address;
+  }
+}
+
+TEST(UpdateManifest, AReadingTellsAnOfferFromAValidManifestWithoutOne) {
+  const std::string current = "0.7.1";
+  ManifestReading newer = ReadUpdateManifest(Manifest("0.7.2", kPage).dump(), current);
+  EXPECT_TRUE(newer.valid);
+  EXPECT_EQ(newer.latest["status"], "发现新版本");
+  EXPECT_EQ(newer.latest["available"], true);
+  EXPECT_EQ(newer.latest["latestVersion"], "0.7.2");
+  EXPECT_EQ(newer.latest["downloadURL"], kPage);
+
+  // The same version and older ones are valid manifests that offer nothing.
+  for (const std::string& version : std::vector<std::string>{"0.7.1", "0.7", "0.6.9"}) {
+    ManifestReading reading = ReadUpdateManifest(Manifest(version, kPage).dump(), current);
+    EXPECT_TRUE(reading.valid) << version;
+    EXPECT_EQ(reading.latest["status"], "已经是最新版") << version;
+    EXPECT_EQ(reading.latest["available"], false) << version;
+  }
+
+  // Without a version, without a download address, and with one that is not HTTPS.
+  Json unversioned = Manifest("9.0", kPage), addressless = unversioned;
+  unversioned.erase("version");
+  addressless.erase("downloadURL");
+  for (const Json& manifest :
+       std::vector<Json>{unversioned, addressless, Manifest("9.0", PageWithScheme("http"))}) {
+    ManifestReading reading = ReadUpdateManifest(manifest.dump(), current);
+    EXPECT_FALSE(reading.valid) << manifest;
+    EXPECT_EQ(reading.latest["status"], "清单格式错误") << manifest;
+    EXPECT_EQ(reading.latest["error"], "需要 version 与 HTTPS downloadURL") << manifest;
+  }
+  // Not an object, and not JSON.
+  for (const std::string& text : std::vector<std::string>{"[]", "{\"version\":"}) {
+    ManifestReading reading = ReadUpdateManifest(text, current);
+    EXPECT_FALSE(reading.valid) << text;
+    EXPECT_EQ(reading.latest["status"], "清单格式错误") << text;
+  }
+}
+
+// Missing components count as 0, and swapping the two versions only turns the sign.
+TEST(CompareVersions, BothDirectionsAgree) {
+  struct Case {
+    std::string a, b;
+    int expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"1.2", "1.2.0", 0}, {"1.2rc1", "1.2", 0}, {"1.9", "1.10", -1}, {"1.2", "1.2.1", -1}, {"2", "1.99", 1}}) {
+    EXPECT_EQ(CompareVersions(c.a, c.b), c.expected) << c.a << " and " << c.b;
+    EXPECT_EQ(CompareVersions(c.b, c.a), -c.expected) << c.b << " and " << c.a;
+  }
+}
+
 // Leading numbers decide: 10 is above 9, a component without digits counts as 0, and an over-long
 // number still compares greater.
 TEST(CompareVersions, ComponentsCompareByTheirLeadingNumbers) {
